A decoded door block in the status gives the door state as a bare number and the publication time as text or null. A reader has to know that 1 means open, and cannot tell a block without a time from one whose time bytes are damaged.

Please add two members for blocks of the right size. `door_open` is true for 1, false for 0 and null for any other reading. `time_state` is "set", "unset" when the time bytes are zero, or "invalid". The existing members keep their names and values, because scripts may read them.

`DecodeDoorBlock` turns the packed `DoorTavo_Data_t` into JSON for the status. It writes `door_state` as a plain integer through `static_cast<int>`, and it writes `time` as text, or as null when no text comes back from `store::time_to_text`. Both members are correct, but neither explains itself. That `1` means open stands only in a comment on the struct, where nobody reading the status will look.

The null under `time` hides more. By the contract of `ttime_to_ptime`, seven zero bytes and any field out of range both give not-a-date-time, and `time_to_text` then gives no text. Seven zero bytes are what `get_ttime` packs for a special value, so they mean that no real time was available. A month of 13 means that the bytes are wrong. These call for different reactions, and today the only way to separate them is to pick the last seven bytes out of the hex text.

I want to add to the object rather than change it. Replacing the integer in `door_state` with a word, or null in `time` with an explanatory string, would break any script that reads those members by type. Two new members, `door_open` and `time_state`, leave the old ones exactly as they are. A status consumer that ignores unknown members notices nothing, though one that compares the whole object would see two more entries, so that still has to be checked among the status tests.

For `door_open` I prefer a boolean with a null case over a plain comparison with 1. `door_state` is a signed 8-bit integer, so it can hold -1 or 7 as well as 0 and 1. A comparison alone would report -1 as false, which reads as a statement about the door that the byte does not support. The struct says that 1 means open, so 0 is certainly not open, and I treat every other value as no usable contact reading. Null already marks an unusable value under `time`, so it suits this member too. I leave `poll_state` alone, because its type in the struct comes with no meaning that I could put into words.

For `time_state` the decision uses two facts: whether text came out, and whether the packed bytes are all zero. If there is text, the state is "set". Otherwise the zero test separates "unset" from "invalid". I deliberately do not repeat the range checks for month, day or hour here, since `ttime_to_ptime` owns them and a second copy could drift from it. The zero test is safe to make locally because the comment in the time header fixes seven zero bytes as the packed form of a special value.

Take a block with door state 1 and the time bytes EA 07 0C 12 10 28 00. Today it gives `door_state` 1 and `time` "2026-12-18 16:40:00". Afterwards it gives the same two values, plus `door_open` true and `time_state` "set". Now take door state -1 and the same time bytes with the month changed to 0D. Today the result is `door_state` -1 and `time` null. Afterwards those stay, and `door_open` is null while `time_state` is "invalid". With seven zero bytes `time` is null as well, but `time_state` is "unset".

The two decisions fit in small helpers in the unnamed namespace, so the decoder keeps its shape of one assignment per member. The door state has to be passed by value: the struct is packed, and binding a reference to one of its fields is best avoided. The zero test runs over the `ttime_t` copy that already exists, which needs `<algorithm>`, and the helper's parameter type needs `<cstdint>`.

A test should pin down door states 1, 0 and -1 against true, false and null, and should check that `door_state` still carries the integer each time. It should also cover the three time cases, asserting `time` and `time_state` together. For the unset case all seven bytes must be zero; a block with a single nonzero byte among them, such as only the second set to 1, should come out as "invalid", because its other fields are out of range.

@@ -7,6 +7,8 @@
  */
 #include "device_types/door/door_type.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,32 @@
 using door_constants::kAppSetting;
 using door_constants::kDiId;
 using door_constants::kDoorId;
+
+// The contact readings that say something of the door; see DoorTavo_Data_t.
+constexpr std::int8_t kContactOpen = 1;
+constexpr std::int8_t kContactNotOpen = 0;
+
+// The block's door state as an answer to "is it open?". Null for any other reading: false would
+// claim something of the door that the byte does not say.
+Json::Value DoorOpenValue(std::int8_t door_state) {
+  switch (door_state) {
+    case kContactOpen:
+      return Json::Value(true);
+    case kContactNotOpen:
+      return Json::Value(false);
+    default:
+      return Json::Value();
+  }
+}
+
+// Why the block's time is shown as it is. `readable` tells whether `packed` gave a text; what a
+// valid field is stays with ttime_to_ptime, which refuses zero bytes and bad fields alike.
+const char* TimeStateName(const ttime_t& packed, bool readable) {
+  if (readable) return "set";
+  // Seven zero bytes are how get_ttime packs a time that is none.
+  const bool all_zero = std::all_of(packed.begin(), packed.end(), [](unsigned char b) { return b == 0; });
+  return all_zero ? "unset" : "invalid";
+}
 
 class DoorType final : public DeviceType {
  public:
@@ -113,14 +141,18 @@
   DoorTavo_Data_t data;
   std::memcpy(&data, block.data(), sizeof data);
   out["block_data_id"] = static_cast<Json::UInt>(data.data_id);
+  // The number as published, and beside it what it says of the door.
   out["door_state"] = static_cast<int>(data.door_state);
+  out["door_open"] = DoorOpenValue(data.door_state);
   out["poll_state"] = static_cast<int>(data.poll_state);
   ttime_t packed;
   static_assert(sizeof packed == sizeof data.time, "the block's time is one packed ttime_t");
   std::memcpy(packed.data(), data.time, sizeof data.time);
   std::optional<std::string> time = store::time_to_text(ttime_to_ptime(packed));
-  // The member is there either way; null marks a stamp that could not be turned into text.
+  // The member is there either way; null marks a stamp that could not be turned into text, and
+  // time_state tells a stamp that was never set from a damaged one.
   out["time"] = time ? Json::Value(*time) : Json::Value();
+  out["time_state"] = TimeStateName(packed, time.has_value());
   return out;
 }
 
